The rule that commands on the ledger list work only while the list is in sight is spelled out three times in LedgerApp: once for the list keys and 删除, and again inside the undo and find handlers. The three main-window buttons are wired one by one and then listed again for returning the keyboard to the key box. A new command or button can easily miss one of these steps. State the in-sight rule once, and give each button its whole wiring in one place. Buttons, keys, shortcuts and context menus must behave exactly as they do today.

The awkward point is the condition `ledgerInSight()`. In the constructor a local lambda called `onList` wraps a handler so that it runs only when the list is in sight, and it serves `Command1` and the Delete, Up and Down keys. The undo and find commands need the same condition, but they do not use the wrapper. `undoClicked` starts with an early return on `!ledgerInSight()`, and `findClicked` puts its only call inside an `if`.

The cause is scope. `onList` lives inside the constructor, while the till commands are wired in `addTillCommands`, where the lambda does not exist. Whoever wrote the shortcuts therefore had to put the condition into the handlers themselves. The result is one rule in three forms, and someone adding a fourth till command has to notice that the wiring there does not supply the guard.

The buttons show a smaller version of the same problem. `Command3`, `Command2` and `Command1` each get their own `clicked` connection, at three separate points of the constructor. A loop then names all three again to connect `released` to `restFocus()`. A button added later needs an entry in that loop as well as its own connection, and forgetting the loop would leave the keyboard focus on the button, a fault that is easy to miss.

I want both rules to live in helpers that the constructor and `addTillCommands` can reach. Private member functions would be the obvious choice, but they would need declarations in the class, and this work can stay inside the source file. Functions in an unnamed namespace do the job, provided they get what they need as parameters.

That raises an access question, because `ledgerInSight` and `restFocus` are private overrides in `LedgerApp`. Both are public virtual functions of `PanelLinks`, which `LedgerApp` inherits privately, and inside its own members `*this` still converts to that base. So `whileInSight` takes a `const PanelLinks&` and `wireButton` takes a `PanelLinks&`. Neither helper needs friendship or sees more of the class than the interface the panels already use.

`whileInSight` returns a `std::function<void()>` that asks `links.ledgerInSight()` on every call and runs the work only if the answer is true. The moment of asking matters: a handler that stored the answer while the constructor runs would be fixed to whatever state the window had then. The present comment on `onList` says this explicitly, and I carry the point over to the helper.

`wireButton` makes both connections for a button: `clicked` to the given action and `released` to `restFocus`. The order in which I connect them has no effect, since they are different signals and Qt emits `released` before `clicked` at the end of a click either way. `Command1` currently uses `&form1_` as the context object of its connection and would now use the button itself, as the other two already do. A button that no longer exists emits nothing, so this changes nothing an operator could notice.

In `addTillCommands` the local `command` lambda takes a pointer to a member function, which leaves no room for a wrapped handler. I replace it with `addCommand`, which takes a `std::function<void()>` and otherwise does the same: it creates the action with the window as parent, sets the shortcut, connects `triggered` and adds the action to the window. Undo and find are then passed through `whileInSight`, while lock is passed bare, because `lock` must work whether or not the list is covered.

The loop that puts 撤销 into the cells' context menus moves into `addToCellMenus`. It is used once, so it removes no repetition, but it leaves `addTillCommands` as a short list of commands with one line saying where undo also appears. The same `QAction` object still serves the shortcut and every cell menu. The guard attached to its `triggered` connection therefore covers the menu item as well as Ctrl+Z.

With the guard supplied by the wiring, `undoClicked` and `findClicked` no longer need their own checks. Removing them is safe only if nothing reaches these functions by another route. Both are private members, and the only uses I know of are the two in `addTillCommands`. I leave a comment above `undoClicked` saying that both are reached through `whileInSight`, so that a later direct call is not made without thinking about the condition.

Take Ctrl+F while the settings panel covers the list. Today the action triggers, `findClicked` is entered, `ledgerInSight()` returns false and `find_.open()` is skipped. With the new wiring the action triggers the wrapped handler, `ledgerInSight()` returns false there, and `findClicked` is not entered at all. The find box stays closed in both cases.

Now take the Down key in `Tkey` with the list in sight. Today the `onList` wrapper asks, gets true and calls `list_.moveMark(1)`; the new wrapper asks the same question and makes the same call with the same 1, and Up still passes -1. For `Command1` and the Delete key I build one handler, `deleteMarked`, and hand it to both, so the button and the key cannot drift apart.

Two details need care. The helpers capture the `PanelLinks` reference, so the application object must outlive the signals, but the present lambdas capture `this` with exactly the same requirement. The order of the hooks on `Tkey` also has to stay, because event filters depend on the order of installation. I therefore keep the `onKey` calls where they are, in the sequence Delete, Up, Down, ahead of `passShortcutOn`.

A test should pin the behaviour from outside, through the controls. With settings open, and again during an entry, Ctrl+Z, Ctrl+F, Delete, Up, Down and the 撤销 menu item should all do nothing, while Ctrl+L should still reach `lock`. With the list in sight each of them should act. Clicking any of the three buttons while the window stays open should also leave the focus on `Tkey`, unless the action itself moves it elsewhere. These checks should hold equally before and after the change, which is the whole requirement.

@@ -24,8 +24,55 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace qinghe {
+
+namespace {
+
+// Wires a button of the main window that belongs to no panel: a click runs `action`, and every
+// release gives the keyboard back to the off-screen key box. Both connections last as long as the
+// button.
+void wireButton(QPushButton* button, PanelLinks& links, std::function<void()> action)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
+    QObject::connect(button, &QPushButton::released, button, [&links] { links.restFocus(); });
+}
+
+// `work` as a handler that does nothing while the ledger list is out of sight. ledgerInSight is
+// asked when the key, click or shortcut arrives, not when the handler is made, so while settings
+// or an entry cover the list the command is ignored.
+std::function<void()> whileInSight(const PanelLinks& links, std::function<void()> work)
+{
+    return [&links, work] {
+        if (links.ledgerInSight())
+            work();
+    };
+}
+
+// Adds a command to `window`. Its shortcut works from any control in the window, and `run` is the
+// one handler however the action is triggered.
+QAction* addCommand(QWidget& window, const char* text, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* action = new QAction(QString::fromUtf8(text), &window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &window, [run] { run(); });
+    window.addAction(action);
+    return action;
+}
+
+// Puts `action` into the right-click menu of every row cell of the ledger list.
+void addToCellMenus(LedgerListWidgets& list, QAction* action)
+{
+    for (const TableColumnLabels* column : {&list.Labrq, &list.Labspm, &list.Labjg})
+        for (ClickableLabel* cell : *column) {
+            // ActionsContextMenu lists the widget's own actions.
+            cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+            cell->addAction(action);
+        }
+}
+
+} // namespace
 
 // Members are built in declaration order, so session_, form1_ and form2_ already exist when the
 // panels below take references to them.
@@ -42,7 +89,7 @@
       find_(session_, form1_.find, *this),
       paging_(form1_)
 {
-    QObject::connect(form1_.Command3, &QPushButton::clicked, form1_.Command3, [this] { exitRequested(); });
+    wireButton(form1_.Command3, *this, [this] { exitRequested(); });
     // The frame's close hook gets the same check as Command3, and exitRequested's result goes back
     // to it.
     form1_.onCloseRequested = [this] { return exitRequested(); };
@@ -57,25 +104,17 @@
     });
     // Esc, from whichever control of the main window has the focus, never ends the run.
     onKeys(&form1_, {Qt::Key_Escape}, [this](int) { entry_.cancelFromKeyboard(); });
-    QObject::connect(form1_.Command2, &QPushButton::clicked, form1_.Command2, [this] { settings_.open(); });
+    wireButton(form1_.Command2, *this, [this] { settings_.open(); });
     // The keyboard rests on the off-screen key box whenever no field needs it.
-    for (QPushButton* button : {form1_.Command1, form1_.Command2, form1_.Command3})
-        QObject::connect(button, &QPushButton::released, button, [this] { restFocus(); });
     onFocusIn(form1_.Picture1, [this] { restFocus(); });
 
-    // The marked row is worked on only while the list is in sight, as a double-click on it is.
-    const auto onList = [this](auto work) {
-        // ledgerInSight is checked when the key or click arrives, not when it is wrapped, so while
-        // settings or an entry cover the list these keys do nothing.
-        return [this, work] {
-            if (ledgerInSight())
-                work();
-        };
-    };
-    QObject::connect(form1_.Command1, &QPushButton::clicked, &form1_, onList([this] { list_.deleteMarked(); }));
-    onKey(form1_.Tkey, Qt::Key_Delete, onList([this] { list_.deleteMarked(); }));
-    onKey(form1_.Tkey, Qt::Key_Up, onList([this] { list_.moveMark(-1); }));
-    onKey(form1_.Tkey, Qt::Key_Down, onList([this] { list_.moveMark(1); }));
+    // The marked row is worked on only while the list is in sight, as a double-click on it is. The
+    // button and the Delete key share one handler.
+    const std::function<void()> deleteMarked = whileInSight(*this, [this] { list_.deleteMarked(); });
+    wireButton(form1_.Command1, *this, deleteMarked);
+    onKey(form1_.Tkey, Qt::Key_Delete, deleteMarked);
+    onKey(form1_.Tkey, Qt::Key_Up, whileInSight(*this, [this] { list_.moveMark(-1); }));
+    onKey(form1_.Tkey, Qt::Key_Down, whileInSight(*this, [this] { list_.moveMark(1); }));
     // value(0) yields an empty sequence when the platform binds nothing to Undo, where at(0) would
     // fail.
     passShortcutOn(form1_.Tkey, QKeySequence::keyBindings(QKeySequence::Undo).value(0));
@@ -92,27 +131,13 @@
 
 void LedgerApp::addTillCommands()
 {
-    // Adding the action to form1_ makes its shortcut work from any control in the window, and the
-    // member pointer picks the handler.
-    const auto command = [this](const char* text, QKeySequence keys, void (LedgerApp::*run)()) {
-        auto* action = new QAction(QString::fromUtf8(text), &form1_);
-        action->setShortcut(keys);
-        QObject::connect(action, &QAction::triggered, &form1_, [this, run] { (this->*run)(); });
-        form1_.addAction(action);
-        return action;
-    };
-    // The undo action is kept so the same object also appears in the row cells' context menus,
-    // giving the shortcut and the menu item one handler.
-    QAction* undo = command("撤销", QKeySequence::Undo, &LedgerApp::undoClicked);
-    command("锁定", QKeySequence(Qt::CTRL | Qt::Key_L), &LedgerApp::lock);
-    command("查找", QKeySequence::Find, &LedgerApp::findClicked);
-    for (auto* column : {&form1_.list.Labrq, &form1_.list.Labspm, &form1_.list.Labjg})
-        for (ClickableLabel* cell : *column) {
-            // ActionsContextMenu lists the widget's own actions, so each cell's right-click menu
-            // shows 撤销.
-            cell->setContextMenuPolicy(Qt::ActionsContextMenu);
-            cell->addAction(undo);
-        }
+    // Undo and find work on the list, so they wait for it to be in sight; the lock works always.
+    QAction* undo = addCommand(form1_, "撤销", QKeySequence::Undo, whileInSight(*this, [this] { undoClicked(); }));
+    addCommand(form1_, "锁定", QKeySequence(Qt::CTRL | Qt::Key_L), [this] { lock(); });
+    addCommand(form1_, "查找", QKeySequence::Find, whileInSight(*this, [this] { findClicked(); }));
+    // The same undo action also appears in the row cells' context menus, giving the shortcut and
+    // the menu item one handler.
+    addToCellMenus(form1_.list, undo);
 }
 
 bool LedgerApp::ledgerInSight() const
@@ -131,10 +156,10 @@
     list_.showPage();
 }
 
+// addTillCommands wires undoClicked and findClicked through whileInSight, so neither asks again
+// whether the list is in sight.
 void LedgerApp::undoClicked()
 {
-    if (!ledgerInSight())
-        return;
     const DeletionResult result = undoNewest(session_);
     // Deleted and ExitWaits both changed the ledger; ExitWaits also means an exit waited for this
     // deletion, so it is carried out after the redraw.
@@ -146,8 +171,7 @@
 
 void LedgerApp::findClicked()
 {
-    if (ledgerInSight())
-        find_.open();
+    find_.open();
 }
 
 void LedgerApp::lock()
